When two keys of a map differ only in bytes that are not valid UTF-8, append_string_map and append_list_map write the same member name twice, so a reader can lose an entry. Each entry needs its own name, extra U+FFFD being acceptable; valid keys must stay unchanged.

Both map writers pass each key straight to append_string, which writes every byte that is not valid UTF-8 as U+FFFD. The map guarantees that its keys are distinct as bytes, but that replacement can make two of them equal. Nothing in either loop notices this, so the object gets a duplicate member name. Many JSON readers keep just one of the duplicates, and because the map is unordered, which entry survives is arbitrary. Crawl rows write custom_extractions and issues this way, so the loss would probably show up as a missing extraction or issue list.

Take a string map with the keys "a" plus byte 0xFE and "a" plus byte 0xFF, holding "1" and "2". Today both members are named "a" plus one U+FFFD. With the change, whichever key is iterated first gets that name, and the other becomes "a" plus two U+FFFD, so both values can be read back. If the map also holds the valid key "a" plus one U+FFFD, that key keeps its name, and the two invalid ones get two and three U+FFFD.

Skipping the later duplicate would also make the names unique, but it would throw data away in the writer. I prefer to lengthen the name until it matches neither a key of the map nor a replaced name already written. Checking against the map itself matters, because a valid key may come later in the iteration and must not find its name taken. The loop ends because both collections are finite. A valid key goes directly to append_string and costs one additional scan, with no copy and no set insertion.

Both writers need the same rule, so it belongs in one helper templated on the map type. The set of replaced names lives for one object only, since names in separate objects cannot clash. Tests should cover two colliding keys in each writer and a collision with a valid key. They should compare the set of names and not their order, and confirm that a lone invalid key still gets a single U+FFFD per bad byte.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <system_error>
+#include <unordered_set>
 
 #include "platform/base/utf8.h"
 
@@ -24,6 +25,21 @@
 // Bytes of 0x80 and above are not escaped, but they stop the fast run so that their UTF-8 sequence
 // can be checked.
 bool needs_escape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\' || c >= 0x80; }
+
+// Appends `key` as a member name of the object written from `map`. Keys that differ only in invalid
+// bytes look alike once those are U+FFFD, so such a name is lengthened by U+FFFD until it is
+// neither a key of `map` nor in `replaced`, the names already given to invalid keys.
+template <typename Map>
+void append_key(std::string& out, const Map& map, const std::string& key,
+                std::unordered_set<std::string>& replaced) {
+  if (is_valid_utf8(key)) {
+    append_string(out, key);
+    return;
+  }
+  std::string name = replace_invalid_utf8(key);
+  while (map.count(name) != 0 || !replaced.insert(name).second) name.append("\xEF\xBF\xBD");
+  append_string(out, name);
+}
 
 }  // namespace
 
@@ -178,10 +194,11 @@
 void append_string_map(std::string& out, const std::unordered_map<std::string, std::string>& map) {
   out.push_back('{');
   bool first = true;
+  std::unordered_set<std::string> replaced;
   for (const auto& [key, value] : map) {
     if (!first) out.push_back(',');
     first = false;
-    append_string(out, key);
+    append_key(out, map, key, replaced);
     out.push_back(':');
     append_string(out, value);
   }
@@ -192,10 +209,11 @@
                      const std::unordered_map<std::string, std::vector<std::string>>& map) {
   out.push_back('{');
   bool first = true;
+  std::unordered_set<std::string> replaced;
   for (const auto& [key, list] : map) {
     if (!first) out.push_back(',');
     first = false;
-    append_string(out, key);
+    append_key(out, map, key, replaced);
     out.push_back(':');
     append_string_list(out, list);
   }
